The address search box accepts a dong name and nothing else. Many dong names exist in several cities, so the operator has to read through every namesake to find the right one. Typing the city or district in front, as in "부산 중앙동", gives an empty grid. The box should also accept region words before the dong and list just the matching rows. Both the short and the full name of a province or large city should work. The cursor should follow such text too, and the box should hint at the form. Searches that find rows today must keep their results.

The search passes the trimmed contents of edName_ whole to lookup_.byDong(), which returns the rows whose dong contains that text anywhere, ordered by dong. This works for a single name or a fragment of one. It fails as soon as the operator writes the place the way an address is written, because "부산 중앙동" is then looked for inside the dong column alone. The sido and gu that would settle the question are already in each PostalEntry, but the search never consults them.

Take a table in which "중앙동" occurs once under the sido "대구" and once under "부산". Typing "중앙동" lists both rows today, and the operator has to compare the region columns by eye. Typing "부산 중앙동" lists neither, because no dong contains that whole string. The more precise question therefore gets the worse answer. With the new behaviour the second text gives the one row under "부산", and the first text still gives both.

The natural reading of a text with several words is that the last word is the dong and the words before it are the region, since Korean addresses run from the large unit to the small one. typedPlace() makes that split. It calls simplified() first, so a doubled blank between words does no harm. A single word leaves region empty, and that case has to behave exactly as it does now.

I considered always splitting the text, but a dong value may itself contain a blank, for instance a town followed by its village. Such a text can find rows today, and splitting it first could change that result. searchRows() therefore asks byDong() with the whole text first and returns those rows whenever there are any. Only an empty answer to a text of several words leads to the second query, so every search that succeeds today keeps its rows and their order.

The narrowing happens in memory, over the rows that byDong() returns for the last word. PostalLookup offers byPostNo() and byDong() and no query by region, and widening its interface would mean changing another file for something this dialog can do with data it already receives. The cost is a second query when the first comes back empty, plus a pass over the result. That is probably small next to the query itself, and it occurs once per search and not at every key.

inRegion() requires every region word to match, so "부산 중구 중앙동" is stricter than "부산 중앙동". A word matches when it stands anywhere in sido, gu or dong. Containment is the rule byDong() already follows for the dong, so "중" and "중구" both work for a gu of "중구". I include the dong column so that a text such as "기장 기장읍 동부리" can match a row whose dong is "기장읍 동부리": "기장읍" belongs to the dong there, not to the region.

Containment alone is not enough for the sido, because provinces and large cities have two names in daily use. If the table stores "부산", the word "부산광역시" is not contained in it, and if it stores "경상남도", the word "경남" is not contained in that. I do not know for certain which form the table uses, and the operator should not have to know either. shortSido() reduces both sides to the short form, and equal short forms count as a match in addition to containment.

The reduction is a rule and not a table of names. A four-syllable name ending in "남도" or "북도" keeps its first and third syllables, so "경상남도" becomes "경남" and "충청북도" becomes "충북". Any other name ending in "시" or "도" keeps its first two syllables, so "서울특별시", "서울시" and "경기도" become "서울", "서울" and "경기". Everything else stays as it is. That last case matters for "부산진구", which must not shrink to "부산" and match the whole city.

One ambiguity remains, and I accept it. "광주시" is both a way to write the metropolitan city and the name of a city in "경기도", so "광주시" in front of a dong can list rows from both. Showing a few rows too many is the right way to err here, because the operator sees the sido in the grid and can add "경기" to narrow further. Hiding one of the two would make a valid address unreachable by that text.

The cursor placement after a search needs the same understanding. Today PostalLookup::findDong(rows_, text) looks for a dong equal to the whole text, and for "부산 중앙동" that can never be a row whose dong is just "중앙동". If the narrowed list held "구중앙동" in row 0 and "중앙동" in row 1, the cursor would fall back to row 0. I try the whole text first and then the dong word, which gives row 1. For a single word both calls ask the same question, so the selected row is unchanged.

The key handler has the same blind spot. It calls findDongPrefix() with the whole box text, so "부산 중" matches no dong and the cursor stays where it was. findTypedPrefix() keeps that call first. When it yields -1 and region words are present, it takes the first listed row inside the region whose dong begins with the last word. With the "대구" row at 0 and the "부산" row at 1, a key pressed while the box holds "부산 중" moves the cursor to row 1 without a new search.

I leave the timing of that handler alone. It acts on the text as it stood before the key, its comment says so, and changing that is a separate matter. The order of the list must also stay aligned with the grid, because chooseRow() uses the grid's row number as an index into rows_. Since the narrowed rows are what rows_ holds before fillGrid() runs, that relation is untouched, and no second list of hidden rows is needed.

A region that contains no such dong still gives an empty result, as any failed search does now. I do not fall back to the unfiltered namesakes, because rows from another city would look like an answer to a question that excluded them. When Common.mdb cannot be read, both queries return nothing and lookup_.error() is checked afterwards as before, with told_ still limiting the message to one per dialog. The placeholder in edName_ shows both forms, since nobody would discover the longer one otherwise.

A test should pin down that "중앙동" lists the same rows as before, that "부산 중앙동" and "부산광역시 중앙동" list only the "부산" rows, and that an impossible pairing lists none. It should also cover a dong containing a blank, which must still be found by its whole text, and "부산진구", which must not match every row of "부산". For the cursor, one case with a longer dong sorted ahead of the exact one is enough, plus one key press with region words in the box.

@@ -4,6 +4,10 @@
  * abandoned search falls back to. A search fills rows_, fillGrid() copies them to the grid in the
  * same order, and chooseRow() uses the grid's row number as an index into rows_. The result is
  * left in choice_ for the caller to read after the dialog closes.
+ *
+ * The search box takes a dong name, or region words followed by a dong name ("부산 중앙동"). The
+ * whole text is tried as a dong first, since a dong may hold a blank itself; the region words
+ * only come into play when that finds nothing.
  */
 #include "personnel/forms/TfrmAddrSear.h"
 
@@ -21,8 +25,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed text taken apart: "부산 중구 중앙동" is the dong "중앙동" within "부산" and "중구".
+struct TypedPlace {
+    QString dong;
+    QStringList region;  // empty when a single word was typed
+};
+
+TypedPlace typedPlace(const QString &text)
+{
+    TypedPlace place;
+    place.region = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!place.region.isEmpty())
+        place.dong = place.region.takeLast();
+    return place;
+}
+
+// The short name of a province or large city: "경상남도" gives "경남", "부산광역시" and "부산시"
+// give "부산". A name that ends in neither 시 nor 도 stays whole, so "부산진구" is not "부산".
+QString shortSido(const QString &name)
+{
+    if (name.size() == 4
+        && (name.endsWith(QStringLiteral("남도")) || name.endsWith(QStringLiteral("북도"))))
+        return QString(name.at(0)) + name.at(2);
+    if (name.endsWith(QStringLiteral("시")) || name.endsWith(QStringLiteral("도")))
+        return name.left(2);
+    return name;
+}
+
+// Whether every region word stands somewhere in the row. The dong counts too, for a town typed
+// before its village; the sido also matches by its short name, whichever form the table holds.
+bool inRegion(const PostalEntry &e, const QStringList &region)
+{
+    for (const QString &word : region) {
+        const bool found = e.sido.contains(word) || e.gu.contains(word) || e.dong.contains(word)
+                           || shortSido(e.sido) == shortSido(word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The rows the typed text asks for, in the order of byDong().
+QList<PostalEntry> searchRows(PostalLookup &lookup, const QString &text)
+{
+    const QList<PostalEntry> whole = lookup.byDong(text);
+    const TypedPlace place = typedPlace(text);
+    if (!whole.isEmpty() || place.region.isEmpty())
+        return whole;
+    QList<PostalEntry> rows;
+    const QList<PostalEntry> namesakes = lookup.byDong(place.dong);
+    for (const PostalEntry &e : namesakes) {
+        if (inRegion(e, place.region))
+            rows << e;
+    }
+    return rows;
+}
+
+// The first row whose dong begins with the typed text or, after region words, the first row of
+// that region whose dong begins with the last word; -1 when there is none.
+int findTypedPrefix(const QList<PostalEntry> &rows, const QString &text)
+{
+    const int whole = PostalLookup::findDongPrefix(rows, text);
+    const TypedPlace place = typedPlace(text);
+    if (whole >= 0 || place.region.isEmpty())
+        return whole;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].dong.startsWith(place.dong) && inRegion(rows[i], place.region))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfrmAddrSear::TfrmAddrSear(WindowContext &ctx, QWidget *parent)
     : ZezeDialog(parent), ctx_(ctx), lookup_(ctx.dm.dataFolder().commonPath)
@@ -33,6 +113,7 @@
     edName_ = new QLineEdit(this);
     edName_->setObjectName(QStringLiteral("edName"));
     edName_->setAttribute(Qt::WA_InputMethodEnabled, true);
+    edName_->setPlaceholderText(QStringLiteral("예: 중앙동, 부산 중앙동"));
     // Lets eventFilter() see the keys typed in the search box before the box itself handles them.
     edName_->installEventFilter(this);
 
@@ -117,7 +198,7 @@
     if (text.isEmpty())
         return;
     // Blank text has returned by now, leaving the previous rows and grid as they were.
-    rows_ = lookup_.byDong(text);
+    rows_ = searchRows(lookup_, text);
     if (!lookup_.error().isEmpty() && !told_) {
         told_ = true;  // once per dialog, not at every key
         ctx_.prompter.inform(this, lookup_.error());
@@ -130,8 +211,11 @@
         return;
     }
     // An exact dong match gets the cursor, otherwise the first row does: a result of 3 selects row
-    // 3, and -1 selects row 0. The focus then moves to the grid, where Enter chooses the row.
-    const int exact = PostalLookup::findDong(rows_, text);
+    // 3, and -1 selects row 0. The whole text is compared first, then the dong typed after region
+    // words. The focus then moves to the grid, where Enter chooses the row.
+    int exact = PostalLookup::findDong(rows_, text);
+    if (exact < 0)
+        exact = PostalLookup::findDong(rows_, typedPlace(text).dong);
     grid_->setCurrentCell(exact < 0 ? 0 : exact, 0);
     grid_->setFocus();
 }
@@ -146,7 +230,7 @@
 {
     // Each key typed moves the cursor by the text as it stood before the key.
     if (watched == edName_ && event->type() == QEvent::KeyPress) {
-        const int row = PostalLookup::findDongPrefix(rows_, edName_->text().trimmed());
+        const int row = findTypedPrefix(rows_, edName_->text().trimmed());
         if (row >= 0)
             grid_->setCurrentCell(row, 0);
     }
